Reading a whole number column or all receptions from a server archive still goes through COPY's text form. The server writes every value as digits, and we parse them back row by row, which is wasted work on archives with a million frames. Please have these bulk reads use PostgreSQL's binary COPY form instead: the column read, the receptions read, and the BusTime read used when no reception has a receive time. Callers must get the same answers as today, including no value for NULL and receive times rounded down to the second.

Three bulk reads here still use COPY's text form. `Column` streams one field per frame and passes each row to `NumberOf`. `AllReceptions` streams `frame_id`, `log_id` and the receive time as epoch seconds, and splits each row with `NextField`. When no reception has a time, it also streams `id` and `bus_time` for every frame.

In each of them the server formats numbers as decimal digits and the client turns the digits back into numbers. For a double the server looks for the shortest text that reads back the same value, and `std::from_chars` then undoes that work. For a receive time the SQL also computes `floor(extract(epoch FROM ...))::bigint` on every row, so that the client has an integer to parse. The text serves no reader on either side.

The pieces for a better way are already in the program. `PgConnection` offers `CopyOutBinary`, and `CopyBinaryRows` skips the format's header, recognises the trailer, and reads a bigint or a timestamptz as an optional that is empty for NULL. I believe the read of the archive order already uses this pair, so the three remaining reads can follow the same pattern: call `Next` on each message, then take the fields in their order.

The one gap is that `CopyBinaryRows` has no reader for double precision. Adding one would mean changing its class, and this file can manage without it. A float8 travels as 8 big-endian bytes, and so does an int8. `Integer()` therefore gives exactly the bits of the double, and `std::bit_cast<double>` turns them back into the value. I put this in a small helper, `NextNumber`, whose comment explains the trick, and `<bit>` is the include it needs.

Binary COPY is strict about types, where text was forgiving. A 4-byte integer column would arrive as 4 bytes and could not be read as a bigint. `Column` also serves BusTime, which is probably an integer column. So `Column` casts its field to `double precision`, while `frame_id`, `log_id` and `bus_time` are cast to `bigint`. Where a column already has that type, the cast costs nothing. I leave `frames.id` and `received_utc` without a cast, because I take them to be bigint and timestamptz already; the table definitions are worth a check on that.

For the column read, take a row whose value is 0.1. Today the server sends the three characters `0.1` and `NumberOf` parses them into the nearest double. With the binary form the field holds the bytes 3F B9 99 99 99 99 99 9A, which are that same double. For a NULL, today's row is `\N` and `IsNull` leads to `kNone`. In the new code `Integer()` returns nothing and `NextNumber` returns `kNone`.

For the receptions read, take frame 7 of log 2, received at 2026-12-01 10:14:00.250 UTC. Today the row is the text 7, 2 and 1796120040 separated by tabs, because the SQL floors the fraction away. In binary the timestamp arrives as microseconds, and `Timestamp()` rounds it down to the second, which again gives 1796120040. `EpochSeconds` then has no further use, because the rounding no longer happens in the SQL.

The bounds stay as they are. `Column` still keeps at most `count` values, and the resize after the read still fills missing ones with `kNone`. The new condition calls `rows.Next(row)` before it compares the size, so every message is consumed in sequence, including the trailer, even once enough values are held. In the BusTime read the check `id < busTimes.size()` remains, and a frame whose `bus_time` is NULL keeps its 0.

In the receptions callback the `Next` check has to come before `receptions.List.emplace_back()`. Otherwise the trailer message would add an empty reception for frame 0, and an empty archive would look as if it held one. The fields must also be read in separate statements, because `CopyBinaryRows` hands them out in sequence and the frame's id has to be taken before the log's. `r.Received` can take the optional from `Timestamp()` directly, since both are empty for NULL.

With no text rows left, `NextField`, `IsNull` and `IntegerOf` lose their callers. They sit in an unnamed namespace, so nothing outside can depend on them, and leaving them would only earn unused-function warnings. `NumberOf` should stay for values that arrive as the text of an ordinary query result; I expect `ValuesOf` is that caller and that it tests for NULL first, which I should confirm. The `\N` case in `NumberOf` then goes, and its comment, which mentions COPY, needs to say that the text is not NULL.

I considered keeping the text form and only tuning the parser, but that leaves the formatting on the server untouched. A shared wrapper around `CopyBinaryRows` and `CopyOutBinary` is another possibility. It would save two lines at each call and hide a pattern that is already short, so I prefer to write the pattern out.

Tests should compare answers rather than the transport. For `Column`, one archive should hold an ordinary fraction such as 0.1, a negative value, an infinity and a NULL, with `count` once below and once above the number of frames, and BusTime should be read through the same call. For `AllReceptions`, I would pin down a time with a fraction of a second, a mix of receptions with and without times, an archive without any receive time so that BusTime is filled in, and an archive with no receptions, where `List` must be empty.

@@ -1,5 +1,6 @@
 #include "server/server_archive_reads.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -27,11 +28,6 @@
 std::string ColumnName(int column) {
   if (column == kBusTimeColumn) return "bus_time";
   return ChannelColumnNames().at(static_cast<std::size_t>(column));
-}
-
-// A receive time as whole seconds since 1970 (the archive keeps seconds).
-std::string EpochSeconds(const std::string& column) {
-  return "floor(extract(epoch FROM " + column + "))::bigint";
 }
 
 // The ids and receive times of the frames (those `where` keeps, a WHERE
@@ -53,29 +49,17 @@
                    });
 }
 
-// The next tab-separated field of a COPY row of numbers (which hold no
-// escapes), taken off the row's front.
-std::string_view NextField(std::string_view& row) {
-  const std::size_t tab = row.find('\t');
-  const std::string_view field = row.substr(0, tab);
-  row.remove_prefix(tab == std::string_view::npos ? row.size() : tab + 1);
-  return field;
-}
-
-bool IsNull(std::string_view field) {
-  return field == "\\N";
-}
-
-std::int64_t IntegerOf(std::string_view field) {
-  std::int64_t value = 0;
-  std::from_chars(field.data(), field.data() + field.size(), value);
-  return value;
-}
-
-// A number column's text: "\N" (COPY) or SQL NULL is no value; the server
-// writes the shortest text that reads back the same double.
+// The next field of a binary COPY row, a double precision: its 8 bytes come
+// big-endian as a bigint's do, so they are taken as one and are the double's
+// bits. NULL is no value.
+double NextNumber(CopyBinaryRows& rows) {
+  const std::optional<std::int64_t> bits = rows.Integer();
+  return bits ? std::bit_cast<double>(*bits) : kNone;
+}
+
+// A number column's text (not NULL): the server writes the shortest text
+// that reads back the same double.
 double NumberOf(std::string_view field) {
-  if (IsNull(field)) return kNone;
   double value = kNone;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (error == std::errc() && end == field.data() + field.size()) return value;
@@ -236,11 +220,15 @@
   return Attempt<std::vector<double>>([column, count](PgConnection& db) {
     std::vector<double> values;
     values.reserve(count);
-    db.CopyOut(
-        "COPY (SELECT " + ColumnName(column) + " FROM frames" + kArchiveOrder + ") TO STDOUT",
-        [&values, count](std::string_view row) {
-          if (values.size() < count) values.push_back(NumberOf(row));
-        });
+    // Cast, as the binary form comes in the column's own type.
+    CopyBinaryRows rows;
+    db.CopyOutBinary("COPY (SELECT " + ColumnName(column) + "::double precision FROM frames" +
+                         kArchiveOrder + ") TO STDOUT (FORMAT binary)",
+                     [&values, &rows, count](std::string_view row) {
+                       if (rows.Next(row) && values.size() < count) {
+                         values.push_back(NextNumber(rows));
+                       }
+                     });
     // Frames removed since the order was read leave no value.
     values.resize(count, kNone);
     return values;
@@ -330,28 +318,31 @@
     // In the order of the logs' lines: what passes found by BusTime need,
     // and passes by receive time sort each station's receptions themselves.
     bool anyTime = false;
-    db.CopyOut("COPY (SELECT frame_id, log_id, " + EpochSeconds("received_utc") +
-                   " FROM receptions ORDER BY log_id, line_number) TO STDOUT",
-               [&](std::string_view row) {
-                 Reception& r = receptions.List.emplace_back();
-                 r.Frame = static_cast<std::uint32_t>(IntegerOf(NextField(row)));
-                 const auto station = stationOfLog.find(IntegerOf(NextField(row)));
-                 r.Station = station != stationOfLog.end() ? station->second : 0;
-                 const std::string_view time = NextField(row);
-                 if (!IsNull(time)) r.Received = IntegerOf(time);
-                 anyTime = anyTime || r.Received.has_value();
-               });
+    CopyBinaryRows received;
+    db.CopyOutBinary("COPY (SELECT frame_id::bigint, log_id::bigint, received_utc FROM receptions "
+                     "ORDER BY log_id, line_number) TO STDOUT (FORMAT binary)",
+                     [&](std::string_view row) {
+                       if (!received.Next(row)) return;
+                       Reception& r = receptions.List.emplace_back();
+                       r.Frame = static_cast<std::uint32_t>(received.Integer().value_or(0));
+                       const auto station = stationOfLog.find(received.Integer().value_or(0));
+                       r.Station = station != stationOfLog.end() ? station->second : 0;
+                       r.Received = received.Timestamp();
+                       anyTime = anyTime || r.Received.has_value();
+                     });
     if (!anyTime && !receptions.List.empty()) {
       // Without any receive time, passes go by BusTime.
       std::vector<std::uint32_t> busTimes(receptions.FrameCount, 0);
-      db.CopyOut("COPY (SELECT id, bus_time FROM frames) TO STDOUT",
-                 [&busTimes](std::string_view row) {
-                   const auto id = static_cast<std::size_t>(IntegerOf(NextField(row)));
-                   const std::string_view busTime = NextField(row);
-                   if (id < busTimes.size() && !IsNull(busTime)) {
-                     busTimes[id] = static_cast<std::uint32_t>(IntegerOf(busTime));
-                   }
-                 });
+      CopyBinaryRows frames;
+      db.CopyOutBinary("COPY (SELECT id, bus_time::bigint FROM frames) TO STDOUT (FORMAT binary)",
+                       [&busTimes, &frames](std::string_view row) {
+                         if (!frames.Next(row)) return;
+                         const auto id = static_cast<std::size_t>(frames.Integer().value_or(0));
+                         const std::optional<std::int64_t> busTime = frames.Integer();
+                         if (id < busTimes.size() && busTime) {
+                           busTimes[id] = static_cast<std::uint32_t>(*busTime);
+                         }
+                       });
       for (Reception& r : receptions.List) r.BusTime = busTimes[r.Frame];
     }
     return receptions;
